The toolbar's buttons are each sized to their own caption. The captions are translatable, and once a translation gives them different lengths, the row becomes a ragged mix of narrow and wide buttons. The captioned buttons should share the width that the widest caption needs, at whatever font they are drawn in, so that the row looks even and the click targets match. A single very long caption should widen its neighbours only up to a moderate limit. It should still get its own full width. Button heights, and rows whose captions are already equally wide, should stay as they are.

The width of a toolbar button is decided in TightToolbarStyle::sizeFromContents. For CT_ToolButton it takes the contents that the button has measured and returns contents.width() + 6 by contents.height() + 2. Those contents belong to one button only: QToolButton measures its own image and its own caption and passes the result in. Nothing in this function knows about the other buttons, so each one is exactly as wide as its own text requires.

That does no harm as long as the captions are equally long. The constructor, however, passes every caption through tr() before giving it to setIconText, so the text on a button depends on the installed translation. The Chinese captions have two characters each, and in most fonts these come out equally wide. In a language with an alphabet the words differ in length, and the buttons differ with them.

Take a font with an average character width of 6 pixels and a space of 3 pixels, and two captions whose text measures 24 and 36 pixels. QToolButton adds a space on either side, so the contents are 30 and 42 pixels wide; both exceed the 24-pixel image. The present code returns widths of 36 and 48. With the new code both buttons get contents of 42 pixels and therefore a width of 48. With two Chinese characters of 12 pixels each, the text is 24 pixels, the contents are 30 and the button is 36 wide, both now and afterwards.

The style is the right place for this, because it already has the final say over the size of a button. It only lacks the captions of the whole row. I therefore give TightToolbarStyle a constructor that takes them, and the MainToolBar constructor collects each translated caption in the loop where it sets the icon text. The style is created after that loop, so the list is complete by then. The same translated string goes to the action and into the list, so the two cannot differ at that point.

The obvious alternative is to compare the size hints of the finished buttons and call setMinimumWidth on each. That is shorter, but it fixes a number of pixels for the font in use at construction. If the font changes later, the minimum is either too large or too small. When the style does the work, the width is worked out again each time a button asks for its size, from the fontMetrics in the style option, which are those of the button itself. A generous constant width would be simpler still, but it would widen the present row for no reason and contradict the comment that wants these buttons tight.

The measurement has to match what QToolButton does, otherwise the widest button and its neighbours would end up a few pixels apart. QToolButton measures the caption with QFontMetrics::size and Qt::TextShowMnemonic, and then adds the width of two spaces. captionWidth repeats exactly that. This does duplicate a detail of Qt, but a small deviation would cost only a slight unevenness. No caption could be cut off by it, because sizeFromContents takes the larger of the contents' width and the shared width and so never goes below what the button asked for.

Sharing the widest width has a price: one overlong word is paid for by every button in the row. In a narrow window that could move the last buttons into the extension menu of QToolBar, although they fit today. So I cap how far a button grows for the sake of another one, at twelve average characters. In the font above that is 72 pixels. If one caption measures 90 pixels, its contents are 96 and its button stays 102 wide, as it is now. The button with the 24-pixel caption grows from 36 to 78 rather than to 102.

I express the cap in characters rather than in pixels so that it grows with the font. A fixed number of pixels would stop evening out the row for someone who works with large text, since ordinary captions would then exceed it. The consequence is that a row with a caption beyond the cap is not fully even. I accept that, because the alternative is a toolbar that takes much more room than its words need.

The shared width applies only where a caption stands under the image. evenWidth casts the option to QStyleOptionToolButton and returns 0 if the cast fails or if the toolButtonStyle is a different one, and the result is then the same as today. The toolbar itself sets Qt::ToolButtonTextUnderIcon, so its own buttons qualify. The height is still contents.height() + 2. I name the two paddings as constants, because the width and the height now stand beside further arithmetic and bare numbers would be harder to follow there.

The list is a snapshot taken during construction. That matches the icon texts, which this constructor also sets once. If some other code later gave one of these actions a different icon text, the button would still fit its own caption, but its neighbours would keep the old shared width. The toolbar is meant to be the one that names the commands through their icon text, so this is probably not a case that occurs. The actions themselves are unaffected: MainToolBar::button returns the same objects, and the window's commands remain identical to them.

A test should install a small translator that returns captions of different lengths, build the toolbar, and check that the widths of the five buttons' size hints are equal. A second case should use one caption well beyond twelve average characters and check that its button is wider than the others, while the others are equal to one another. It is also worth checking that a larger font on the buttons still gives equal widths, since that is the reason for measuring in the style. Without a translator, the heights and the widths should match what contents plus 2 and contents plus 6 give today.

@@ -1,7 +1,12 @@
 #include "ui/main/main_toolbar.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QStyleOption>
 
 #include "ui/main/toolbar_icons.h"
 
@@ -31,11 +36,21 @@
 
 const int kIndent = 8;
 const int kDividerHeight = 2;
+// What a button adds to its image and caption, both sides together.
+const int kButtonPaddingX = 6;
+const int kButtonPaddingY = 2;
+// How wide a button's contents may become for the sake of a longer caption beside it, in average
+// characters: one overlong translation should not push the last buttons out of the row.
+const int kEvenCaptionChars = 12;
 
 // Buttons as tight as a captioned 24 × 24 image allows, so that the toolbar leaves the lists their
-// place below it whatever the style would pad.
+// place below it whatever the style would pad. Within that they share the width of the widest
+// caption, so that the row stays even when a translation makes the captions differ in length.
 class TightToolbarStyle : public QProxyStyle {
  public:
+  // `captions` are those of all the toolbar's buttons, as the buttons show them.
+  explicit TightToolbarStyle(const QStringList& captions) : captions_(captions) {}
+
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     if (metric == PM_ToolBarItemMargin) {
       return 0;
@@ -48,10 +63,35 @@
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                          const QWidget* widget) const override {
     if (type == CT_ToolButton) {
-      return QSize(contents.width() + 6, contents.height() + 2);
+      const int width = std::max(contents.width(), evenWidth(option));
+      return QSize(width + kButtonPaddingX, contents.height() + kButtonPaddingY);
     }
     return QProxyStyle::sizeFromContents(type, option, contents, widget);
   }
+
+ private:
+  // The least width of a captioned button's contents: that of the widest caption, as far as
+  // kEvenCaptionChars lets it count. 0 for a button that shows no caption under its image.
+  int evenWidth(const QStyleOption* option) const {
+    const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+    if (button == nullptr || button->toolButtonStyle != Qt::ToolButtonTextUnderIcon) {
+      return 0;
+    }
+    const QFontMetrics& metrics = button->fontMetrics;
+    int widest = 0;
+    for (const QString& caption : captions_) {
+      widest = std::max(widest, captionWidth(metrics, caption));
+    }
+    return std::min(widest, metrics.averageCharWidth() * kEvenCaptionChars);
+  }
+
+  // A caption's width as QToolButton counts it into its contents: with a space on either side.
+  static int captionWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(Qt::TextShowMnemonic, caption).width() +
+           2 * metrics.horizontalAdvance(QLatin1Char(' '));
+  }
+
+  const QStringList captions_;
 };
 
 }  // namespace
@@ -63,6 +103,7 @@
   setIconSize(QSize(24, 24));
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   setContentsMargins(kIndent, kDividerHeight, 0, 0);
+  QStringList captions;
   for (const ButtonText& b : kButtons) {
     // A separator stands before 添加 and before 移动.
     if (b.button == ToolbarButton::Add || b.button == ToolbarButton::Move) {
@@ -72,13 +113,16 @@
     QAction* action = commands[b.command];
     action->setIcon(toolbarIcon(b.button));
     action->setIconVisibleInMenu(false);
-    action->setIconText(tr(b.caption));
+    const QString caption = tr(b.caption);
+    action->setIconText(caption);
+    captions.append(caption);
     action->setToolTip(tr(b.tooltip));
     addAction(action);
     widgetForAction(action)->setObjectName(QString::fromUtf8(b.objectName));
     buttons_.append(action);
   }
-  auto* style = new TightToolbarStyle;
+  // The style needs every caption to give the buttons one width, so it comes after them.
+  auto* style = new TightToolbarStyle(captions);
   style->setParent(this);
   setStyle(style);
   for (QAction* action : actions()) {
